The ID3v2 fuzz target hardly tests a listed size that disagrees with the file, as when a song changes after its folder is listed. A listing shorter than the file is never tried. For a longer one, the result only has to look well-formed, so a lost title passes. The block reader is compared with the plain reader by title alone, and frames are not required to end inside the tag. We want wrong sizes to trap whenever they change what the reader promises, because song lists depend on those texts.

The target already has one case with a wrong listed size: it opens the input with 100000 bytes more than it has and passes the result to `CheckTexts`. That function takes one result and judges it alone. A text that is missing is not an error there, as the `if (t.year)` guard shows for the year. A reader that finds no tag at all under the longer listing would therefore pass. The opposite case, a listed size below the real one, does not occur in these lines.

The comparison between `fromBlocks` and `fromFile` is thin as well. It covers `found` and the bytes of the title. If the block reader loses the artist, or returns the right title bytes with the wrong `unicode` flag, nothing traps. I need a full comparison for the wrong-size cases anyway, so I write one helper, `RequireSameTexts`, and use it here too. It compares `found`, `major`, `broken` and the seven texts, each by presence, encoding flag and bytes. `TFileBytes` documents that a reader gives the same answers whether it reads piece by piece or from blocks, so the stricter check is fair.

For a shorter listing I need something to compare against. The reader's contract says that nothing is read past the tag's size or the file's, so the right answer is what a real file of exactly that length gives. `CheckShorterListing` builds that file from the front of the input, reads it, and then reads the full file twice with the shorter size, once plainly and once through blocks of at least 512 bytes. Comparing with the in-memory walk is the other obvious route, but its `broken` flag and its handling of a cut frame may differ in detail from the file reader's. Comparing the file reader with itself tests the size and nothing else.

I take two lengths for the cut. One lies halfway through what follows the header, and the other is one byte past the last frame's offset, which normally lands inside a frame header. Both are at least `kId3v2HeaderSize`, so the tag must still be found. I leave listings below ten bytes out, because they test the header check and not the walk. For a tag unsynchronised as a whole, frame offsets count in the tag with unsynchronisation removed, so the second cut may fall elsewhere in the stored bytes. It is still a valid length, and the comparison does not depend on where it falls.

The second cut does depend on frames ending within the input. The loop says that every frame lies inside the tag, but it only checks order and `raw.size()`. I add the missing half: the end of each frame must not exceed `size`, nor `kId3v2HeaderSize` plus the size in the header. Removing unsynchronisation only shortens the bytes, so the bound holds for those tags too.

For a longer listing I cannot demand equal texts in every case. When the tag itself claims more bytes than the file has, the walk may stop at a different point, and `broken` may differ. When `TotalSize()` fits in the real file, the tag's own end is the limit under both sizes, so the results must match entirely. In the remaining cases I require the same `found` and `major`, which depend on the header alone.

Take a 30-byte 2.3 input: a header with size 20 and one `TIT2` frame with a 10-byte body, a zero encoding byte and "Nocturnes". With a listed size of 100030, the present lines accept a result without any title. The new lines require "Nocturnes", because `TotalSize()` is 30. The shorter listings are 20 and 11. At 20 the listing ends right behind the frame header, so a reader that runs on into the body returns "Nocturnes" where the 20-byte file should have no title, and the target traps.

Each tagged input now costs up to two more in-memory files and six more reads, which slows the target somewhat. Inputs without a tag skip that work. The new reads sit inside the existing `try`, so an `EInOutError` from a shorter listing is printed and traps like the others. An input with two text frames, one of them the artist, and one with a tag size beyond the file's end would be good corpus seeds.

@@ -34,6 +34,36 @@
         fuzz::Require(t.year->bytes.size() <= 4 || !t.year->unicode || IsValidUtf8(t.year->bytes));
 }
 
+// Two readings of one tag agree in every text, not only in the title.
+void RequireSameTexts(const TId3v2Texts& a, const TId3v2Texts& b)
+{
+    fuzz::Require(a.found == b.found && a.major == b.major && a.broken == b.broken);
+    for (const auto text : {&TId3v2Texts::title, &TId3v2Texts::artist, &TId3v2Texts::album, &TId3v2Texts::comment,
+                            &TId3v2Texts::year, &TId3v2Texts::genre, &TId3v2Texts::track}) {
+        const std::optional<TId3v2Text>& left = a.*text;
+        const std::optional<TId3v2Text>& right = b.*text;
+        fuzz::Require(left.has_value() == right.has_value());
+        if (left)
+            fuzz::Require(left->unicode == right->unicode && left->bytes == right->bytes);
+    }
+}
+
+// A listed size below the file's own is where the reader ends: it gives what
+// a file of that length gives. listed covers the tag's header at least.
+void CheckShorterListing(const File& file, const uint8_t* data, std::size_t listed)
+{
+    const int64_t length = static_cast<int64_t>(listed);
+    const File cut = fuzz::FileWith(data, listed);
+    TFileBytes whole(cut);
+    const TId3v2Texts expected = ReadId3v2Texts(whole, length);
+    fuzz::Require(expected.found);
+    CheckTexts(expected, listed);
+    TFileBytes plain(file);
+    RequireSameTexts(ReadId3v2Texts(plain, length), expected);
+    TFileBytes blocks(file, length, 512);
+    RequireSameTexts(ReadId3v2Texts(blocks, length), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,6 +78,7 @@
             fuzz::Require(frame.offset >= end);
             fuzz::Require(frame.raw.size() == Id3v2FrameHeaderSize(tag->header.major) + frame.bodySize);
             end = frame.offset + frame.raw.size();
+            fuzz::Require(end <= size && end <= kId3v2HeaderSize + tag->header.size);
         }
         CheckTexts(Id3v2TextsOf(*tag), size);
     }
@@ -63,11 +94,22 @@
         TFileBytes blocks(file, static_cast<int64_t>(size), 512);
         blocks.ReadBlock(0, 128);
         const TId3v2Texts fromBlocks = ReadId3v2Texts(blocks, static_cast<int64_t>(size));
-        fuzz::Require(fromBlocks.found == fromFile.found);
-        fuzz::Require((fromBlocks.title ? fromBlocks.title->bytes : "") == (fromFile.title ? fromFile.title->bytes : ""));
-        // A listed size past the file's end reads no more.
+        RequireSameTexts(fromBlocks, fromFile);
+        // A listed size past the file's end reads no more, and changes
+        // nothing for a tag that lies whole in the file.
         TFileBytes longer(file, static_cast<int64_t>(size) + 100000, 512);
-        CheckTexts(ReadId3v2Texts(longer, static_cast<int64_t>(size) + 100000), size);
+        const TId3v2Texts fromLonger = ReadId3v2Texts(longer, static_cast<int64_t>(size) + 100000);
+        CheckTexts(fromLonger, size);
+        fuzz::Require(fromLonger.found == fromFile.found && fromLonger.major == fromFile.major);
+        if (tag && tag->header.TotalSize() <= size)
+            RequireSameTexts(fromLonger, fromFile);
+        // A listed size that ends halfway behind the header, or just behind
+        // the last frame's offset.
+        if (tag) {
+            CheckShorterListing(file, data, kId3v2HeaderSize + (size - kId3v2HeaderSize) / 2);
+            if (!tag->frames.empty())
+                CheckShorterListing(file, data, tag->frames.back().offset + 1);
+        }
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "EInOutError %d %s\n", e.code(), e.what());
         __builtin_trap();  // every read is checked against the size first
